The evaluation tests barely check what the program works out while something is still being entered. A dip that has not been typed yet is only checked for not being savable. The reading made from an accepted dip is not checked, nor are the figures of a transfer evaluated from its records, nor the tolerance of a receipt that has no record yet. If any of these drifted from the evaluation of the stored records, a user would see one quantity before saving and another afterwards. Please cover these entry cases and their agreement with the stored ones.

The evaluation code has two ways in. One starts from stored records, a `Reading` or a `Receipt` with its `Tank`, and the other starts from figures that are still being entered. `ReadingResult` offers `of` for the first and `evaluate` and `withDensity` for the second, and `ReceiptTolerance::of` has one overload for a `Receipt` and one for a `ReceiptResult`. The two ways are meant to give the same numbers, and I want the tests to hold them to that.

The thinnest spot is the dip that has not been typed. The present line builds a `DipInput` with `std::nullopt` for the dip and asks only whether `canSave()` is false. That check would still pass if the empty field carried an error message, or if the density part of the result had vanished. The interface promises the opposite on both counts: no error when there is no dip, and a result as soon as there is a temperature and a density above 0.

So I give that input a name, `noDip`, and keep its `canSave()` check. Around it I ask for no `dipError()`, no `volume()`, and a `result()` equal to `ReadingResult::evaluate` without a volume, at 850.0 kg/m³ and 15.0 °C. Under the present lines this input yields a single false answer. Under the new ones, the same input also shows that an empty field is not treated as a mistake and that the density is still worked out.

The next gap is `toReading`, the step that turns an accepted dip into the record that is kept. A mistake there is worse than one on screen, because a reading's evaluation is never stored and is always computed again from the reading. A swapped temperature or a lost WCF offset would therefore quietly change the quantity after saving. The new test checks each field the conversion has to fill and then evaluates the stored reading against `*input.result()`.

For that test I take a dip of 750 mm, 20.0 °C, 860.0 kg/m³ and an offset of 0.0005. The tank's chart rises 20,000 L over 1,000 mm, so the stored volume must be 15,000 L. The offset deliberately differs from the usual 0.0011, because a conversion that forgot to copy it would leave the `Reading` default in place, and a test using the default value would not notice. The temperature is away from 15 °C for a similar reason: it keeps the VCF from being trivially 1.

The creation time needs a fixed clock. `Clock::seam()` exists for exactly this, and the `SeamScope` it hands out restores the real clock when the test ends. I set the clock to 09:30 and the time of the dip to 08:00, so a conversion that mixed up `at` and `createdAt` fails. Comparing against the real clock would need a range of acceptable times and would prove less.

The density is rounded half-up to 1 decimal when the reading is made, so I pin both sides of the halfway point: 860.24 becomes 860.2 and 860.25 becomes 860.3. The value 860.25 has an exact binary representation, so it really is a tie and not a number slightly below one. I keep these two checks apart from the comparison of evaluations, which uses 860.0. That way a failure there cannot be blamed on rounding.

Comparing two evaluations comes up in several of these tests, and `DensityResult` and `QuantityResult` have no equality operator. Adding one to the program only for tests would be the wrong place for it. I write a small helper, `expectSame`, that compares the density figures, the warnings, the dead stock and, when there is one, the quantity. It checks that the quantity is present on both sides before reading it, so a missing quantity shows up as a failed check and not as a read of an empty optional.

For `ReadingResult` itself I compare all three ways in on one reading of 12,000 L. `of` is the reference, since it is the one that takes a stored reading, and `evaluate` and `withDensity` must match it. A dead stock of 2.0 and the offset of 0.0005 make a dropped argument visible. Both functions must also agree when there is no volume: `density15` is still present, while the quantity and `usableMt()` are absent.

Receipts need a counterpart. `receiptOf` takes its masses as arguments, which suits checks of the arithmetic, but it bypasses the evaluation of readings. I add `enteredReceipt`, which fills a `ReceiptResult` from two readings and their evaluations, as code without a `Receipt` record probably does. I prefer a separate helper to extending `receiptOf`, because the two answer different questions and the existing cases should keep their plain numbers.

The stored side of that comparison is a transfer, because its direction is where a forgotten `kind` shows. The tank goes from 150,000 L to 50,000 L at 950.0 kg/m³ and 15 °C. With a WCF of 0.9489 the masses are 142.335 and 47.445 MT, so the quantity is 94.890 MT. If `kind` were not copied from the record, the same readings would give −94.890. A document figure of 95.39 makes the difference −0.5, while the entered version has no document and so no difference.

For the tolerance I reuse the receipt already worked out by hand in the existing test. The overload that takes a `ReceiptResult` must give the same terms, in the same order and with exactly the same values, and the same root. I compare it with the tolerance already computed from the record and do not repeat the expected table, because that table is checked once and agreement is the point here. An exact comparison is right, since both probably run the same arithmetic on the same inputs.

Swapping the two readings and calling the movement a transfer should leave the tolerance at 0.156 MT. Each term is the size of a change, and the same six terms are squared and added in another order. Their sum is 0.024305, with a root of about 0.1559, so the order cannot move the third decimal. A sign slipping into the combination for transfers would show up here.

The last case is an entered receipt whose after reading has a density of 700.0, which the calculator refuses at 15 °C. There is then no quantity, and the tolerance must be absent rather than built from the before reading alone. I place it beside the existing check for a tank without a chart, which covers the other reason for an absent tolerance. No present check is loosened: the one line I replace returns as the last check on `noDip`, and the program itself needs no change.

@@ -13,6 +13,22 @@
     tank.deadStockMt = deadStockMt;
     tank.capacityMt = capacityMt;
     return tank;
+}
+
+// Two evaluations that must agree in every figure and warning.
+void expectSame(const ReadingResult& actual, const ReadingResult& expected) {
+    EXPECT_EQ(actual.density.observedDensity, expected.density.observedDensity);
+    EXPECT_EQ(actual.density.temperatureRow, expected.density.temperatureRow);
+    EXPECT_EQ(actual.density.density15, expected.density.density15);
+    EXPECT_EQ(actual.density.vcf, expected.density.vcf);
+    EXPECT_EQ(actual.density.warnings, expected.density.warnings);
+    EXPECT_EQ(actual.deadStockMt, expected.deadStockMt);
+    ASSERT_EQ(actual.quantity.has_value(), expected.quantity.has_value());
+    if (expected.quantity) {
+        EXPECT_EQ(actual.quantity->netVolume, expected.quantity->netVolume);
+        EXPECT_EQ(actual.quantity->wcf, expected.quantity->wcf);
+        EXPECT_EQ(actual.quantity->metricTons, expected.quantity->metricTons);
+    }
 }
 
 // A reading whose quantity is close to `mt` metric tons: 850.0 kg/m³ at 15 °C gives VCF 1 and
@@ -39,7 +55,12 @@
 
     EXPECT_FALSE(DipInput(tankWithChart(), 500, 15.0, 0.0, 0.0011).result()); // density 0
     EXPECT_FALSE(DipInput(tankWithChart(), 500, std::nullopt, 850.0, 0.0011).result());
-    EXPECT_FALSE(DipInput(tankWithChart(), std::nullopt, 15.0, 850.0, 0.0011).canSave());
+    const DipInput noDip(tankWithChart(), std::nullopt, 15.0, 850.0, 0.0011);
+    EXPECT_FALSE(noDip.dipError()); // an empty field is not a mistake
+    EXPECT_FALSE(noDip.volume());
+    ASSERT_TRUE(noDip.result());
+    expectSame(*noDip.result(), ReadingResult::evaluate(std::nullopt, 0, 850.0, 15.0, 0.0011));
+    EXPECT_FALSE(noDip.canSave());
 
     const DipInput outside(tankWithChart(), 2500, 15.0, 850.0, 0.0011);
     EXPECT_EQ(outside.dipError(), "Dip 2500 mm is outside the chart (0\u20132000 mm).");
@@ -50,6 +71,31 @@
     EXPECT_FALSE(outOfRange.result()->quantity);
     EXPECT_FALSE(outOfRange.result()->density.warnings.empty());
     EXPECT_FALSE(outOfRange.canSave());
+}
+
+TEST(DipInput, MakesAReadingThatEvaluatesToWhatWasEntered) {
+    const DateTime at = DateTime::local(2024, 3, 5, 8);
+    const DateTime created = DateTime::local(2024, 3, 5, 9, 30);
+    const SeamScope clock = Clock::seam().replace([created] { return created; });
+    const Tank tank = tankWithChart();
+    const DipInput input(tank, 750, 20.0, 860.0, 0.0005);
+    ASSERT_TRUE(input.canSave());
+
+    const Reading stored = input.toReading("r1", at);
+    EXPECT_EQ(stored.id, "r1");
+    EXPECT_EQ(stored.tankId, "t1");
+    EXPECT_EQ(stored.at, at);
+    EXPECT_EQ(stored.dip, 750);
+    EXPECT_EQ(stored.temp, 20.0);
+    EXPECT_EQ(stored.dens, 860.0);
+    EXPECT_EQ(stored.vol, 15000.0);
+    EXPECT_EQ(stored.wcfOff, 0.0005);
+    EXPECT_EQ(stored.createdAt, created);
+    expectSame(ReadingResult::of(stored, tank), *input.result());
+
+    // The density is kept to 1 decimal, rounded half-up.
+    EXPECT_EQ(DipInput(tank, 750, 20.0, 860.24, 0.0005).toReading("r2", at).dens, 860.2);
+    EXPECT_EQ(DipInput(tank, 750, 20.0, 860.25, 0.0005).toReading("r3", at).dens, 860.3);
 }
 
 TEST(ReadingResult, UsesTheReadingsOwnWcfOffsetAndDeadStock) {
@@ -74,6 +120,23 @@
     EXPECT_FALSE(ReadingResult{}.usableMt());
 }
 
+TEST(ReadingResult, IsTheSameFromAReadingItsFiguresOrItsDensity) {
+    Reading reading =
+        records::reading("r", "t1", DateTime::local(2024, 3, 5, 8), 12000, 860, 20);
+    reading.wcfOff = 0.0005;
+    const ReadingResult stored = ReadingResult::of(reading, tankWithChart(2.0));
+    ASSERT_TRUE(stored.quantity);
+    const DensityResult density = DensityCalculator::calculate(860, 20);
+    expectSame(ReadingResult::evaluate(12000.0, 2.0, 860, 20, 0.0005), stored);
+    expectSame(ReadingResult::withDensity(density, 12000.0, 2.0, 0.0005), stored);
+
+    const auto noVolume = ReadingResult::withDensity(density, std::nullopt, 2.0, 0.0005);
+    expectSame(ReadingResult::evaluate(std::nullopt, 2.0, 860, 20, 0.0005), noVolume);
+    EXPECT_TRUE(noVolume.density.density15);
+    EXPECT_FALSE(noVolume.quantity);
+    EXPECT_FALSE(noVolume.usableMt());
+}
+
 ReceiptResult receiptOf(ReceiptKind kind, double beforeMt, double afterMt,
                         std::optional<double> document) {
     ReceiptResult result;
@@ -114,6 +177,38 @@
     EXPECT_FALSE(incomplete.differencePct());
     EXPECT_FALSE(incomplete.directionMismatch());
     EXPECT_EQ(incomplete.quantityObservedL(), 2000);
+}
+
+// A receipt still being entered: no Receipt record yet, only its readings and their evaluations.
+ReceiptResult enteredReceipt(ReceiptKind kind, const Tank& tank, const Reading& before,
+                             const Reading& after) {
+    ReceiptResult result;
+    result.kind = kind;
+    result.before = before;
+    result.after = after;
+    result.beforeResult = ReadingResult::of(before, tank);
+    result.afterResult = ReadingResult::of(after, tank);
+    return result;
+}
+
+TEST(ReceiptResult, OfAStoredTransferAgreesWithTheOneEntered) {
+    const Tank tank = tankWithChart(2.0);
+    const Reading before =
+        records::reading("b", "t1", DateTime::local(2024, 3, 5, 8), 150000, 950);
+    const Reading after = records::reading("a", "t1", DateTime::local(2024, 3, 5, 11), 50000, 950);
+    Receipt transfer = records::receipt("c", "p1", "t1", "b", "a", ReceiptKind::transfer);
+    transfer.supplierMt = 95.39;
+
+    const auto stored = ReceiptResult::of(transfer, tank, before, after);
+    const auto entered = enteredReceipt(ReceiptKind::transfer, tank, before, after);
+    EXPECT_EQ(stored.before, before);
+    EXPECT_EQ(stored.after, after);
+    expectSame(stored.beforeResult, entered.beforeResult);
+    expectSame(stored.afterResult, entered.afterResult);
+    EXPECT_EQ(stored.quantityMt(), 94.890);
+    EXPECT_EQ(entered.quantityMt(), 94.890);
+    EXPECT_EQ(stored.differenceMt(), -0.5);
+    EXPECT_FALSE(entered.differenceMt()); // no document yet
 }
 
 // Any number may come from a backup, and a supplier figure near zero makes any difference an
@@ -223,6 +318,28 @@
     ASSERT_TRUE(top.mt);
     EXPECT_NEAR(top.terms[3].mt, 0.095, 1e-9);
 
+    // A receipt still being entered has the tolerance of the stored one, term by term.
+    const ReceiptTolerance entered =
+        ReceiptTolerance::of(enteredReceipt(ReceiptKind::receipt, tank, before, after), tank);
+    ASSERT_EQ(entered.terms.size(), tolerance.terms.size());
+    for (std::size_t i = 0; i < entered.terms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entered.terms[i].input, tolerance.terms[i].input);
+        EXPECT_EQ(entered.terms[i].after, tolerance.terms[i].after);
+        EXPECT_EQ(entered.terms[i].mt, tolerance.terms[i].mt);
+    }
+    EXPECT_EQ(entered.mt, tolerance.mt);
+
+    // The same oil going out again: the readings change places, the root does not change.
+    const auto transfer = enteredReceipt(ReceiptKind::transfer, tank, after, before);
+    EXPECT_EQ(ReceiptTolerance::of(transfer, tank).mt, 0.156);
+
+    // A density out of range leaves no quantity, and so no tolerance.
+    Reading outOfRange = after;
+    outOfRange.dens = 700;
+    const auto incomplete = enteredReceipt(ReceiptKind::receipt, tank, before, outOfRange);
+    EXPECT_FALSE(ReceiptTolerance::of(incomplete, tank).mt);
+
     // Without a chart the dip's error is not known, and so neither is the tolerance.
     EXPECT_FALSE(ReceiptTolerance::of(receipt, records::tank("t1"), before, after).mt);
     EXPECT_FALSE(ReceiptTolerance().within(0));
